When a helper program has exited but something it started still holds its standard output or error open, the run never finishes. The page gets no `shell.end`, and asking for `kill` is answered as success while changing nothing. The page is left with a run that it cannot close.

A `kill` for a run whose program has already exited should end that run. The page should receive any text already read but not yet sent, then the usual `shell.end` with the program's real exit code or signal. A `kill` for a program that is still running should work as it does today.

A run is over when three things have happened, in any order: standard output has ended, standard error has ended, and the program has exited. That is the right rule for a normal end, because the last lines can still sit in a pipe when the exit is noticed. It goes wrong when the program leaves a child behind that inherited one of the pipes. The exit is recorded, but the stream stays open for as long as the child lives, so the run stays in `runs_` and `shell.end` is not sent.

The page's only remedy is `kill`, and in this state it has no effect. The branch calls `run->process->stop(kStopGrace)` whenever it finds a run. The platform's contract for `stop` says that asking does nothing once the program has exited. The reply is then resolved with null, so the page is told that the kill succeeded while its run is still going.

Take run 7, whose program prints "ready", a newline and then "part" with no newline, starts a child that keeps standard output, and exits with 0. Standard error ends and the exit arrives. The page has "ready", while "part" waits in the splitter as an unfinished line. Today a `kill` with runId 7 answers null and sends nothing else. With the change, the same call sends "part" in a `shell.lines` event and then `shell.end` with runId 7, code 0 and signal null.

The fix belongs in the `kill` branch, because that is where the page says it no longer wants to wait. If `run->exited` is set, the run gives up the streams that are still open; otherwise `stop` is called with the same grace as now. A program that ignores SIGTERM for a while is therefore still handled by the platform, and its last output still arrives normally.

I considered ending every run as soon as the exit arrives, or at the exit that follows a `kill`. Both would lose output: the exit can be reported before the pipes are drained, and a stopped worker may well write its final message just before it goes. A timer after the exit would need a delay that suits every program, and this service holds nothing to schedule one with. An explicit `kill` after the exit needs no guess. The consequence is that a page which killed a running program, and then finds the run held open, has to ask once more.

Giving up a stream should do the same as its real end, so that the page sees no difference. The body of `ended()` already has the right order: finish the splitter, send what came out, then set the flag. I move that into `endStream()`, which `ended()` and the new `abandonStreams()` both use. `abandonStreams()` skips a stream that has already ended, then calls `streamEnded()`. Since the exit is known by then, all three conditions hold and the existing reporting path runs with the recorded code and signal.

The delicate part is lifetime. The handlers capture the `Run` by bare pointer, which is sound as long as the `Run` is erased only after the last handler call. An early end breaks that assumption. Dropping the `Process` handle does not end the program or wait for it, so the platform may go on reading the held pipe and call `output` or `outputEnded` much later. With the pointer capture, those calls would reach a deleted object.

So the handlers have to go by runId and look the `Run` up in `runs_` on each call. When the entry is gone, they do nothing, which means that whatever the child writes afterwards is dropped. I take the id from `nextRunId_` before the start and advance the counter only after the start has succeeded, so a failed start still uses up no number. One map lookup per read costs little next to splitting the chunk. The pointer `started` remains, but only for the rest of `start()`.

In the `kill` branch, `run` must not be used after `abandonStreams()`, because that call erases it; only `reply` is used from there on. A later `kill` for the same id finds no run and is answered as success, as for any ended run. An `execute` run never hands its runId to the page, so this matters for spawned runs, although the ending path serves both.

A test with a fake process should report the exit and the end of standard error, leave "part" unfinished on standard output, and then send `kill`. It should expect the line, one `shell.end` with the right code, and a null reply. It should then call `output` and `outputEnded` for the abandoned stream and expect no further events. A second case should `kill` before the exit and check that `stop` is called and that no `shell.end` comes until both streams have ended and the exit has arrived.

@@ -2,9 +2,10 @@
  * Starts helper programs for the page and carries their input, output and end over the bridge. A
  * spawned run answers with its runId and sends its lines as shell.lines events, then shell.end; an
  * executed run gathers its output and answers once with all of it. Each started program has a Run
- * in runs_, which the process handlers reach by bare pointer. Once both output streams have ended
+ * in runs_, which the process handlers look up by runId. Once both output streams have ended
  * and the program has exited, in whatever order, streamEnded() reports the result and erases the
- * Run.
+ * Run. A kill that comes after the program's exit gives up the streams that are still open, so
+ * that the run ends even when another program holds them.
  */
 #include <map>
 #include <memory>
@@ -108,13 +109,25 @@
     sendLines(read);
   }
 
-  void ended(platform::OutputStream which) {
-    Stream& read = streamFor(which);
+  void endStream(Stream& read) {
     // finish() can still hand over text; it is sent before the stream counts as ended, so
     // shell.end comes after the last lines.
     read.splitter.finish([this, &read](std::string text) { line(read, std::move(text)); });
     sendLines(read);
     read.ended = true;
+  }
+
+  // For a program that has exited while something it started still holds its output open: what was
+  // read so far goes out, and the open streams count as ended. This erases the Run.
+  void abandonStreams() {
+    for (Stream* stream : {&out, &err}) {
+      if (!stream->ended) endStream(*stream);
+    }
+    owner->streamEnded(this);
+  }
+
+  void ended(platform::OutputStream which) {
+    endStream(streamFor(which));
     // This may erase the Run, so no member may be touched after the call.
     owner->streamEnded(this);
   }
@@ -146,7 +159,13 @@
   if (operation == "kill") {
     // A run that has ended is no longer in runs_, so a late kill finds nothing and is still
     // answered as success.
-    if (run) run->process->stop(kStopGrace);
+    if (run && run->exited) {
+      // stop() does nothing for a program that has exited; only its open streams keep the run
+      // going. The Run is gone after this call.
+      run->abandonStreams();
+    } else if (run) {
+      run->process->stop(kStopGrace);
+    }
     return reply.resolve(nullptr);
   }
   if (operation == "stdinWrite") {
@@ -199,13 +218,29 @@
   spec.environment = helperEnvironment(processes_.ownEnvironment(), variables);
 
   auto run = std::make_unique<Run>();
-  // Moving the unique_ptr into runs_ leaves the Run at the same address, so the pointer held by
-  // the handlers stays good until the Run is erased.
+  // Moving the unique_ptr into runs_ leaves the Run at the same address, so this pointer stays
+  // good for the rest of this function.
   Run* started = run.get();
+  // The handlers go by runId, not by pointer: a kill can erase the Run while the platform still
+  // reads a stream that another program holds open. What comes after that is dropped.
+  const long long runId = nextRunId_;
+  const auto current = [this, runId]() -> Run* {
+    auto found = runs_.find(runId);
+    return found == runs_.end() ? nullptr : found->second.get();
+  };
   platform::ProcessHandlers handlers{
-      .output = [started](platform::OutputStream which, std::string_view chunk) { started->received(which, chunk); },
-      .outputEnded = [started](platform::OutputStream which) { started->ended(which); },
-      .exited = [started](platform::ProcessExit status) { started->finished(status); },
+      .output =
+          [current](platform::OutputStream which, std::string_view chunk) {
+            if (Run* reached = current()) reached->received(which, chunk);
+          },
+      .outputEnded =
+          [current](platform::OutputStream which) {
+            if (Run* reached = current()) reached->ended(which);
+          },
+      .exited =
+          [current](platform::ProcessExit status) {
+            if (Run* reached = current()) reached->finished(status);
+          },
   };
   auto process = processes_.start(spec, std::move(handlers));
   if (auto* failure = std::get_if<platform::Failure>(&process)) {
@@ -214,7 +249,8 @@
   // The handlers read owner, id, collect and the stream names, so these must be in place before
   // the first handler runs.
   run->owner = this;
-  run->id = nextRunId_++;
+  run->id = runId;
+  nextRunId_ = runId + 1;
   run->collect = collect;
   run->process = std::move(std::get<std::unique_ptr<platform::Process>>(process));
   run->out.name = "stdout";
@@ -249,6 +285,7 @@
   } else {
     bridge_.emit("shell.end", {{"runId", run->id}, {"code", run->code}, {"signal", run->signal}});
   }
+  // The platform may go on reading a stream that was given up; its handlers then find no Run.
   runs_.erase(run->id);
 }
 
